Rework how `decideDownload` handles files that failed the check. Its steps for a file that passed and for one that did not are interleaved: the check result is tested three times and the refusal is set in two places. A reader has to combine those conditions to see which questions a bad file leads to. The handling of a refused file should be readable in one place, and the rest should deal only with files that passed. Nothing may change for the front ends: the same questions in the same order, the same decisions and the same plans.

`decideDownload` serves two kinds of file in one run of statements. A file that passed the check may raise the station question, then the last question, and then gets a plan. A file that failed gets no station question and no plan, and whether it gets the last question depends on `refuseAfterQuestions`. Both routes go through the same lines today, so the function asks again and again which kind of file it holds.

The flag `file.check.passed` is read three times. The first test refuses at once when `refuseAfterQuestions` is false. The second sits inside the initialiser of `change`, where a conditional expression yields `std::nullopt` for a failed file so that the station question is skipped. The third comes after `confirmOverwrite` and refuses the file that was let through earlier. `DownloadDecision::Refused` is therefore assigned in two places, and the reason for the second one stands in comments further up.

The cause is that the late refusal is threaded through the path of a good file. The two routes have only `confirmOverwrite` in common. That one shared call does not justify three conditions, and it makes the function fragile: a step placed between the station question and the final test would also run for a file that is going to be refused, unless its author remembers to guard it. This function decides whether a drive's parameters get overwritten, so I want that mistake to be hard to make.

I split the routes at the top. If the check failed, `decideDownload` returns whatever a small helper, `decideRefusedFile`, decides. The helper needs only the questions and the `refuseAfterQuestions` flag. It takes neither the sections nor the station, so it cannot plan anything or ask about an address. After that early return, the remaining statements may rely on the file having passed, and the later tests of the flag have no purpose any more.

The station question gets a helper of its own, `stationChoiceFor`. Today a mutable `choice` starts at `FollowFile` and is overwritten if a question is asked and answered. The helper returns a `std::optional<StationChoice>` instead: `FollowFile` when `stationChangeOf` finds no move, otherwise exactly what the front end answers. An empty optional keeps the meaning it already has in `chooseStation`, namely that the front end stopped. The caller can then hold the choice as a constant and leave when it is empty.

I considered only removing the first test and keeping one refusal after the questions. That does not work, because with `refuseAfterQuestions` false a failed file must ask nothing, and the command line passes false while the download window passes true. Replacing the flag with two public entry points would make the difference explicit too, but it would alter the declared interface and both callers for a matter internal to this function. Private helpers in the unnamed namespace are enough.

Take a failed file with `refuseAfterQuestions` true and a front end that confirms. Under the present lines the first test is false, `change` is empty, `confirmOverwrite` returns true, and the third test sets `Refused`. Under the new lines the helper asks `confirmOverwrite` once, gets true and returns `Refused`. If the front end declines, both versions return a default `PlannedDecision`, which is `NotAnswered` with an empty plan. With the flag false, the `&&` in the helper stops before the question, so the result is `Refused` and nothing is asked, as now.

Now take a file that passed, whose address is 2, for a drive answering at 1. In both versions `stationChangeOf` gives a move from 1 to 2 and `chooseStation` is asked first. If it returns `KeepDrive` and the overwrite is confirmed, `planDownload` receives station 1 and `KeepDrive` in both cases. If it returns no choice, the function ends at `NotAnswered` before `confirmOverwrite` is reached. If the file's address is already 1, there is no move, no station question, and `FollowFile` goes into the plan.

The end of the function keeps its rule that an empty plan becomes `NoLayout` and any other plan `Go`. The comments do have to move with the logic. The explanation of the late refusal belongs on `decideRefusedFile`, and the remark about a failed file skipping the station question belongs there too, since it makes no sense on a path that only good files reach. The description at the top of the file should also say that the two kinds of file are settled apart.

Tests should pin down the order of questions as well as the decision, because the order is what a rewrite like this could silently disturb. The useful cases are a failed file with the flag off, which asks nothing; a failed file with the flag on, both confirmed and declined, which asks only the last question even when its address differs from the drive's; and a passed file with a move that is followed, kept or left unanswered. The existing unit test already calls `decideDownload` with the flag varied per case, so it probably covers much of this, and it should keep passing as it stands.

@@ -1,7 +1,8 @@
 /*
  * Holds the download steps every front end shares, in the order they run. checkFile reads the
  * bytes into sections and checks them. decideDownload asks the front end's questions and fills the
- * plan. runPlannedDownload runs the plan through runDownload and collects the codes of writes that
+ * plan; a file the check refused is settled apart, in decideRefusedFile, and is never planned.
+ * runPlannedDownload runs the plan through runDownload and collects the codes of writes that
  * timed out. The plan is filled only when decideDownload ends at Go or NoLayout, so a caller runs
  * steps only on Go.
  */
@@ -11,6 +12,31 @@
 
 namespace tarvo::files {
 namespace {
+
+// The decision on a file the check refused; its plan always stays empty. Without
+// refuseAfterQuestions the file is refused at once and nothing is asked. With it, the refusal waits
+// until confirmOverwrite has been answered, and a front end that stops there gets NotAnswered. The
+// station question is left out, because a file that is not written moves no drive.
+PlannedDecision decideRefusedFile(DownloadQuestions& questions, bool refuseAfterQuestions) {
+  PlannedDecision result;
+  if (refuseAfterQuestions && !questions.confirmOverwrite()) {
+    return result;
+  }
+  result.decision = DownloadDecision::Refused;
+  return result;
+}
+
+// The address a drive answering at `station` is to have after the download. The front end is asked
+// only when the file would move the drive; none means it stopped at that question.
+std::optional<StationChoice> stationChoiceFor(const models::FileProfile& profile,
+                                              const SectionTexts& sections, std::uint8_t station,
+                                              DownloadQuestions& questions) {
+  const std::optional<StationChange> change = stationChangeOf(profile, sections, station);
+  if (!change) {
+    return StationChoice::FollowFile;
+  }
+  return questions.chooseStation(*change);
+}
 
 // "P2-07" for the first parameter a step writes; "P2" when the step names none.
 std::string codeOf(models::Model model, const DownloadStep& step) {
@@ -36,36 +62,23 @@
 PlannedDecision decideDownload(const models::ModelProfile& profile, const CheckedFile& file,
                                std::uint8_t station, DownloadQuestions& questions,
                                bool refuseAfterQuestions) {
+  // Everything after this branch deals with a file that passed the check.
+  if (!file.check.passed) {
+    return decideRefusedFile(questions, refuseAfterQuestions);
+  }
   PlannedDecision result;
-  // Without refuseAfterQuestions a failed check refuses at once and asks nothing; with it, the
-  // refusal waits until confirmOverwrite has been answered.
-  if (!file.check.passed && !refuseAfterQuestions) {
-    result.decision = DownloadDecision::Refused;
-    return result;
-  }
   // A file that would move the drive to another address says so before anything else is
   // asked; the last question that follows is still the way out.
-  StationChoice choice = StationChoice::FollowFile;
-  // A failed file skips the station question, so a window that refuses after the questions asks
-  // only the last one.
-  if (const std::optional<StationChange> change =
-          file.check.passed ? stationChangeOf(profile.files, file.sections, station)
-                            : std::nullopt) {
-    const std::optional<StationChoice> chosen = questions.chooseStation(*change);
-    if (!chosen) {
-      // An unanswered question leaves the default decision, NotAnswered, with an empty plan.
-      return result;
-    }
-    choice = *chosen;
+  const std::optional<StationChoice> choice =
+      stationChoiceFor(profile.files, file.sections, station, questions);
+  if (!choice) {
+    // An unanswered question leaves the default decision, NotAnswered, with an empty plan.
+    return result;
   }
   if (!questions.confirmOverwrite()) {
     return result;
   }
-  if (!file.check.passed) {
-    result.decision = DownloadDecision::Refused;
-    return result;
-  }
-  result.planned = planDownload(profile.files, file.sections, station, choice);
+  result.planned = planDownload(profile.files, file.sections, station, *choice);
   // An empty plan means the model has no download layout, so it is reported as NoLayout rather
   // than Go.
   result.decision =
